An entry of the retention list whose `expiresAtMs` is any integer at all gets an expiry date on its line, even when the number is far too large for `DateTime` to hold in microseconds. The multiplication then overflows, and the user may read a meaningless date about when their data is removed.

An `expiresAtMs` more than 100 million days from the epoch, in either direction, should count as unusable. The entry should then fall back to `retentionDays`, next to `permanentMinimalSuppression`, and otherwise fail with `invalid_server_manifest`. Lines for entries with an expiry inside that range must keep their present text.

`retentionLine` builds one display line from an entry of the retention list. It tries three terms in a fixed order: the expiry date, the number of days, and permanent suppression. The comment above it promises that an unusable term is passed over, and it gives `retentionDays` 0 as its example. The days branch keeps that promise, because it tests both the type and the range from 1 to `kMaxRetentionDays`. The expiry branch tests only that `expiresAtMs` is an integer, and then it returns.

That matters because `DateTime::fromMillisecondsSinceEpoch` multiplies its argument by 1000 to store microseconds in an `int64_t`. Any value above 9223372036854775 or below its negative overflows there, and signed overflow is undefined behaviour in C++. Nothing in the expiry branch stops such a value beforehand, so the branch never reaches the later terms, even when they are perfectly good.

Take an entry with the reason "ใบเสร็จ", `expiresAtMs` 9223372036854775807 and `retentionDays` 90. On a machine where the multiplication wraps, the product is -1000 microseconds, which is one millisecond before the epoch. The line then reads "ใบเสร็จ · เก็บถึง 1/1/1970" on a device in UTC+7, or 31/12/1969 on a device in UTC. With the range tested first, the expiry is passed over and the line becomes "ใบเสร็จ · เก็บ 90 วันหลังดำเนินการ". Without `retentionDays` or a true `permanentMinimalSuppression`, the same entry ends in `invalid_server_manifest`.

An ordinary value must not be affected. For `expiresAtMs` 1798761600000, which is midnight UTC on 1 January 2027, the product is well inside `int64_t`. The line ends in "เก็บถึง 1/1/2027" on a device in UTC or UTC+7, both today and afterwards. The conversion through `toLocal` stays, so the date still follows the device's zone.

For the limit I choose 100 million days on either side of the epoch, which is 8640000000000000 milliseconds. In microseconds that is 8.64e18, below the `int64_t` maximum of about 9.22e18. The exact quotient of that maximum and 1000 would also make the multiplication safe. However, reading the local fields probably adds a zone offset to the instant, and a value right at the edge could overflow there. The round limit leaves ample room for any offset.

This does change the outcome for the narrow band between the new limit and the point of overflow: such values have a computable date today and will be passed over. Those dates lie more than 270,000 years away, so I accept that. I do not want to go much tighter, for example to four-digit years or to future dates only. Stored receipts are read by the same function, and an expiry in the past is a legitimate thing to find in one. Zero and negative values inside the range therefore keep their dates as well.

Another option is to treat an out-of-range expiry as a breach straight away. That would contradict the rule already written above `retentionLine`, and it would treat the expiry more harshly than `retentionDays`, where 0 or 3651 simply yields to the next term. Clamping the value to the limit is worse still, since it would show the user a date that nobody sent. Falling through is the behaviour that the code already describes.

The two numeric terms need the same thing: a field that is present, is an integer and lies within bounds. I put that into one helper, `integerWithin`, which gives an empty optional in every other case. The expiry is then checked before any arithmetic touches it, and the days keep their bounds of 1 and `kMaxRetentionDays`. The type test still comes before `asInt`, which throws `std::invalid_argument` for a value of another type.

I also give each of the three terms its own small function that returns an optional text. `retentionLine` then asks them in the present order, requires that one of them has answered, and joins the reason and the term with the separator. The fault arises because a branch commits to its term as soon as the type matches. With this shape, a term that cannot be used has only one way to say so. The cost is a slightly larger change than one more condition in the expiry branch, but the fallback rule can then be read directly from the code.

The texts have to stay byte for byte the same, because callers keep these lines as the retention summary of a manifest or a receipt. Only the separator " · " moves, from the three literals into the place where the line is joined. The final breach goes through `require` with the same `kBadManifest` code, so the exception type and its code do not change. No signature changes either.

The comments need some care as well. The one above `retentionLine` should mention the far-off expiry beside the zero days, and the opening comment of the file should say that a range is checked before arithmetic. At `retentionLines` it is worth noting that a single entry without a usable term fails the whole list. An entry whose only term is a wild expiry now takes that route instead of producing a line.

Tests should pin the boundary on both sides. An expiry of 8640000000000000 still gives a date line, while 8640000000000001 together with `retentionDays` 90 gives the days line, and the negative counterparts behave alike. One case should combine the largest `int64_t` with a true `permanentMinimalSuppression` and expect the suppression line, and another should give that expiry alone and expect `invalid_server_manifest`. An ordinary expiry beside a valid `retentionDays` should still win, which guards the order of the terms.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks that the record parsers and the service share, so that server replies and
- * stored receipts are judged alike. Values are examined as they come, type before content, and a
+ * stored receipts are judged alike. Values are examined as they come, type before content and
+ * range before arithmetic, and a
  * breach ends in `require`, which throws the given code; only the yes-or-no helpers leave the
  * verdict to their caller. Shop lists have one canonical form, sorted and unique, and its compact
  * JSON text serves both for comparing lists and as input of the scope digest.
@@ -8,6 +9,7 @@
 #include "services/auth/account_deletion_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,9 @@
 
 constexpr const char* kBadManifest = "invalid_server_manifest";
 constexpr int64_t kMaxRetentionDays = 3650;
+// 100 million days on either side of the epoch. DateTime keeps microseconds, and 8.64e18 of them
+// still fit into int64_t with room for a zone offset.
+constexpr int64_t kMaxExpiryMs = int64_t{100'000'000} * 86'400'000;
 
 // Counts the bytes that do not continue a UTF-8 character (10xxxxxx). The Thai letter ก takes
 // three bytes, E0 B8 81, and counts as 1.
@@ -36,9 +41,44 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The integer under `key` if it lies from `min` to `max`. A missing field, another type and a number
+// out of range all give nothing, so the caller calculates only with a checked number.
+std::optional<int64_t> integerWithin(const CloudMap& map, std::string_view key, int64_t min, int64_t max) {
+  const CloudValue* value = field(map, key);
+  if (!value || value->type() != CloudValue::Type::Integer) return std::nullopt;
+  const int64_t number = value->asInt();
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The three terms of a retention entry. Each gives its display text, or nothing when the entry does
+// not hold it in a usable form.
+
+// The date is read in the device's zone. An expiry in the past is usable, as a stored receipt may
+// be read long after it was written.
+std::optional<std::string> expiryTerm(const CloudMap& entry) {
+  const std::optional<int64_t> expires = integerWithin(entry, "expiresAtMs", -kMaxExpiryMs, kMaxExpiryMs);
+  if (!expires) return std::nullopt;
+  const DateTime at = DateTime::fromMillisecondsSinceEpoch(*expires).toLocal();
+  return "เก็บถึง " + std::to_string(at.day()) + "/" + std::to_string(at.month()) + "/" + std::to_string(at.year());
+}
+
+std::optional<std::string> daysTerm(const CloudMap& entry) {
+  const std::optional<int64_t> days = integerWithin(entry, "retentionDays", 1, kMaxRetentionDays);
+  if (!days) return std::nullopt;
+  return "เก็บ " + std::to_string(*days) + " วันหลังดำเนินการ";
+}
+
+std::optional<std::string> suppressionTerm(const CloudMap& entry) {
+  const CloudValue* suppression = field(entry, "permanentMinimalSuppression");
+  if (!suppression || !(*suppression == CloudValue(true))) return std::nullopt;
+  return "เก็บเฉพาะเครื่องหมายป้องกันข้อมูลกลับมาโดยไม่มีกำหนด";
+}
+
 // Takes the first usable term: expiry date, then days, then permanent suppression. An unusable one
-// is passed over, so retentionDays 0 with permanentMinimalSuppression true gives the suppression
-// line. An entry with none of them is a breach. The family must be a text but is not shown.
+// is passed over, so retentionDays 0 or an expiresAtMs beyond kMaxExpiryMs, with
+// permanentMinimalSuppression true, gives the suppression line. An entry with no usable term is a
+// breach. The family must be a text but is not shown.
 std::string retentionLine(const CloudMap& entry) {
   const CloudValue* family = field(entry, "family");
   const CloudValue* reason = field(entry, "reason");
@@ -46,21 +86,11 @@
   // textWithin also proves that the value is a text, so it must stand before asString.
   require(reason && textWithin(*reason, kMaxEntryText) && !reason->asString().empty(), kBadManifest);
   const std::string& text = reason->asString();
-  if (const CloudValue* expires = field(entry, "expiresAtMs");
-      expires && expires->type() == CloudValue::Type::Integer) {
-    const DateTime at = DateTime::fromMillisecondsSinceEpoch(expires->asInt()).toLocal();
-    return text + " · เก็บถึง " + std::to_string(at.day()) + "/" + std::to_string(at.month()) + "/" +
-           std::to_string(at.year());
-  }
-  if (const CloudValue* days = field(entry, "retentionDays");
-      days && days->type() == CloudValue::Type::Integer && days->asInt() >= 1 && days->asInt() <= kMaxRetentionDays) {
-    return text + " · เก็บ " + std::to_string(days->asInt()) + " วันหลังดำเนินการ";
-  }
-  if (const CloudValue* suppression = field(entry, "permanentMinimalSuppression");
-      suppression && *suppression == CloudValue(true)) {
-    return text + " · เก็บเฉพาะเครื่องหมายป้องกันข้อมูลกลับมาโดยไม่มีกำหนด";
-  }
-  throw AccountDeletionException(kBadManifest);
+  std::optional<std::string> term = expiryTerm(entry);
+  if (!term) term = daysTerm(entry);
+  if (!term) term = suppressionTerm(entry);
+  require(term.has_value(), kBadManifest);
+  return text + " · " + *term;
 }
 
 }  // namespace
@@ -109,6 +139,7 @@
 // of format would break the comparison with the server's storeScopeDigest.
 std::string storeListText(const std::vector<std::string>& storeIds) { return nlohmann::json(storeIds).dump(); }
 
+// One entry without a usable term fails the whole list; no entry is left out in silence.
 std::vector<std::string> retentionLines(const CloudValue& value) {
   require(value.type() == CloudValue::Type::Array && value.asArray().size() <= kMaxListEntries, kBadManifest);
   std::vector<std::string> lines;
